The expected packets in the telemetry encoder tests are only partly checked themselves. A byte that a layout forgets goes unnoticed when the encoder happens to send 0xEE there, and two fields laid over the same byte overwrite each other silently. When a packet does differ, the failure gives one byte offset, and the reader has to work out the field by hand. I want a comparison to fail when the expected layout leaves a byte out or fills one twice, and a mismatch to show the whole field with its received and expected bytes. Cover this checking with tests of its own.

The packet-bytes tests compare each encoded packet with an `Expect` object, which is a byte vector filled at absolute offsets. Its constructor sets every byte to 0xEE, and the comment there says that a forgotten offset therefore shows up as a mismatch in `expect_same`. That holds only while the encoder sends something other than 0xEE at that offset. The value 0xEE is an ordinary byte, so the comment promises more than the code delivers.

A small layout shows the hole. Take `Expect e(4)` with `u1(0, 1)` and `u1(3, 4)`, and a received packet of 01 EE EE 04. Under the present code `b` holds exactly 01 EE EE 04, because bytes 1 and 2 still carry the filler, so `expect_same` passes although nobody has said what those two bytes should be. A checksum does not help, because the expected CRC is computed over the same filler bytes.

The opposite mistake is just as quiet. `u1` assigns through `b.at(at)` and does not notice that the offset already has a value. If a layout calls `u4(0, 0)` and then `u2(3, 0)`, byte 3 belongs to two fields and the second write simply wins. Whatever the first field says about that byte is then never compared with the packet. With equal values, as here, the contradiction in the layout leaves no trace at all.

The third weakness is the failure message. `expect_same` stops at the first differing byte and prints its offset, and the comment says that this offset, read against the layout, names the broken field. The reader has to do that reading. For a two-byte value or a float, the single byte also does not show what value arrived, which is usually the first thing I want to know.

All three have one cause: `Expect` remembers bytes but not fields. By the time `u4` has split its value through `u2` into `u1`, the fact that four bytes belong together is gone. So I make the field the unit of writing. A new member `put(at, width, v)` stores the low `width` bytes of `v`, high byte first, and records for each of them the offset where the field starts.

`u1`, `u2` and `u4` then become calls of `put` with widths 1, 2 and 4. The stored bytes stay as they are: `u2(10, 0x12345)` still gives 0x23 at 10 and 0x45 at 11, since `put` shifts the value and keeps eight bits at each step. `s2` goes through `u2` and `f4` goes through `u4`, so both become whole fields without any change of their own.

`f8` does need a change. It now writes two `u4` halves, which would be recorded as two separate four-byte fields, and a broken double would be reported as only one half. Calling `put` with width 8 on the bit pattern of the double yields the same eight bytes and keeps them together. The largest shift is then 56 bits, which is within a 64-bit value, and the mask with 0xFF discards any sign bits shifted in from above.

The record itself is a vector `start` beside `b`, with -1 meaning that no field has claimed the byte. When `put` meets a byte whose entry is not -1, it appends the offset to `clashes` and then takes the byte over. In the overlap example `clashes` holds 3. If the layout has six bytes, `gaps()` returns 5, because the two fields reach only as far as byte 4.

I considered choosing a different filler, or comparing twice with two different fillers. Either could expose a forgotten byte more reliably, but neither detects overlaps or tells where a field begins and ends. I also considered giving every field a name as an argument. That would touch each call in the layouts and introduce a second set of labels that could drift from the tables, whereas the offsets are already what those tables use.

`expect_same` checks the layout before it compares any packet byte. The length comes first, as it does today, then `clashes` and `gaps()` must both be empty. I want this order because a faulty layout makes the byte comparison meaningless, and a message about the layout points at the test rather than at the encoder. The checks sit in the comparison rather than in the writing functions, because a layout is legitimately incomplete while it is being filled.

The CRC needs no special treatment. `crc` stores its result through `u2`, so it claims its two bytes like any other field, and an omitted call leaves a gap. It must still be called last, because it sums whatever the vector holds at that moment. A field written after it would leave the CRC stale, and that would normally appear as a difference in the CRC field.

For the message I add `describe`, which takes the received bytes and an offset and walks forward until the recorded start changes or the packet ends. Suppose `u2(1, 0x0111)` is expected and 02 22 arrives. Today the added text is only "first difference at byte 1". With the change it continues with "in field 1..2, got 02 22, expected 01 11". `describe` relies on the byte being claimed, which `expect_same` has ensured by then. Values written through `bytes` remain one-byte fields, because that function calls `u1` for each.

One risk is that an existing layout has a gap or an overlap that now fails. The builders return fixed lengths of 52, 261 and 589 bytes, so each layout has to account for exactly that many. I follow the offsets of all three packets, including the rows of gml2 that depend on the counter, and expect every byte to be claimed once. The existing packet tests confirm this on each run, since they compare through `expect_same`.

The bookkeeping also needs tests of its own, because correct layouts never exercise its failure paths. One test pins that a gap is found by claims and not by value: bytes 1 and 2 are reported as missing, and then count as filled once 0xEEEE is stored there. It also pins the overlap at byte 3. The other test pins `describe` for a one-byte field, a two-byte field and a float at the very end of the packet, where the walk must stop at the last byte. These tests call `gaps()` and `describe` directly, so they need no deliberately failing assertion.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/codec.h"
@@ -19,40 +22,38 @@
 // re-initialises it through zq4m_init before every test, so no values carry over between tests.
 alignas(64) std::uint8_t storage[ZQ4813_SIZE];
 
-// An expected packet, filled at absolute offsets.
+// An expected packet, filled at absolute offsets. Every field claims the bytes it fills, and
+// expect_same requires each byte of the packet to be claimed exactly once.
 struct Expect {
     std::vector<std::uint8_t> b;
-    // Every byte starts as 0xEE, so an offset the expected layout forgets to fill shows up as a
-    // mismatch in expect_same.
-    explicit Expect(int n) : b(static_cast<std::size_t>(n), 0xEE) {}
-    // Keeps only the low 8 bits, the way a U1 field narrows a wider value; b.at throws on an
-    // offset past the packet, so a wrong offset in the layout cannot pass silently.
-    void u1(int at, std::int64_t v) { b.at(at) = static_cast<std::uint8_t>(v & 0xFF); }
-    // Big-endian, high byte first: u2(10, 0x12345) stores 0x23 at 10 and 0x45 at 11, since u1
-    // drops the bits above the low byte.
-    void u2(int at, std::int64_t v)
-    {
-        u1(at, v >> 8);
-        u1(at + 1, v);
-    }
-    void u4(int at, std::int64_t v)
-    {
-        u2(at, v >> 16);
-        u2(at + 2, v);
-    }
+    std::vector<int> start;     // for each byte, where the field that claimed it starts; -1 if none
+    std::vector<int> clashes;   // offsets claimed again by a later field
+    // The filler 0xEE alone does not reveal a gap, since a packet may hold that value; start does.
+    explicit Expect(int n) : b(static_cast<std::size_t>(n), 0xEE), start(b.size(), -1) {}
+    // One field of width bytes, high byte first. Bits of v above the width are dropped, the way
+    // a field narrows a wider value; b.at throws on an offset past the packet, so a wrong offset
+    // in the layout cannot pass silently.
+    void put(int at, int width, std::int64_t v)
+    {
+        for (int i = 0; i < width; ++i) {
+            b.at(at + i) = static_cast<std::uint8_t>((v >> (8 * (width - 1 - i))) & 0xFF);
+            if (start.at(at + i) != -1)
+                clashes.push_back(at + i);
+            start.at(at + i) = at;
+        }
+    }
+    void u1(int at, std::int64_t v) { put(at, 1, v); }
+    // u2(10, 0x12345) stores 0x23 at 10 and 0x45 at 11.
+    void u2(int at, std::int64_t v) { put(at, 2, v); }
+    void u4(int at, std::int64_t v) { put(at, 4, v); }
     // Clamps to the signed 16-bit range before narrowing: 40000 gives 0x7FFF, -40000 gives -32768
     // = 0x8000, and -123 passes through as 0xFF85.
     void s2(int at, std::int64_t v) { u2(at, v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
     // Rounds to single precision first, then stores that bit pattern big-endian, so the expected
     // bytes match a 4-byte float field.
     void f4(int at, double v) { u4(at, std::bit_cast<std::uint32_t>(static_cast<float>(v))); }
-    // A double is written as its high 32 bits, then its low 32 bits, giving 8 big-endian bytes.
-    void f8(int at, double v)
-    {
-        std::uint64_t x = std::bit_cast<std::uint64_t>(v);
-        u4(at, static_cast<std::int64_t>(x >> 32));
-        u4(at + 4, static_cast<std::int64_t>(x & 0xFFFFFFFF));
-    }
+    // The bit pattern of a double as one field of 8 big-endian bytes.
+    void f8(int at, double v) { put(at, 8, std::bit_cast<std::int64_t>(v)); }
     void bytes(int at, std::initializer_list<int> v)
     {
         for (int x : v)
@@ -70,6 +71,32 @@
     }
     // The CRC over everything after the CRC field, stored in it.
     void crc(int at) { u2(at, zq4m_crc16(b.data() + at + 2, static_cast<int>(b.size()) - at - 2)); }
+
+    // The offsets that no field has claimed.
+    std::vector<int> gaps() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(start.size()); ++i)
+            if (start.at(i) == -1)
+                out.push_back(i);
+        return out;
+    }
+    // The field that holds the claimed byte i: its offsets, its bytes in got and those expected.
+    std::string describe(const std::uint8_t* got, int i) const
+    {
+        const int first = start.at(i);
+        int last = i;
+        while (last + 1 < static_cast<int>(start.size()) && start.at(last + 1) == first)
+            ++last;
+        std::ostringstream os;
+        os << "field " << first << ".." << last << ", got" << std::hex << std::setfill('0');
+        for (int j = first; j <= last; ++j)
+            os << ' ' << std::setw(2) << static_cast<int>(got[j]);
+        os << ", expected";
+        for (int j = first; j <= last; ++j)
+            os << ' ' << std::setw(2) << static_cast<int>(b.at(j));
+        return os.str();
+    }
 
     // Target blocks (offsets within the block from the target block table).
     void target_head(int at, const zq4m_target& t)
@@ -103,14 +130,16 @@
     }
 };
 
-// Reports the first differing byte, which names the broken field.
+// Checks the expected layout itself, then reports the first differing byte with its whole field.
 void expect_same(const std::uint8_t* got, int n, const Expect& e)
 {
-    // ASSERT stops at the first differing byte, and that offset, read against the layout, names
-    // the field that broke.
     ASSERT_EQ(n, static_cast<int>(e.b.size()));
+    // These two are faults of the layout in this file, not of the encoder.
+    ASSERT_EQ(e.clashes, std::vector<int>{}) << "offsets filled by more than one expected field";
+    ASSERT_EQ(e.gaps(), std::vector<int>{}) << "offsets that no expected field fills";
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], e.b[static_cast<std::size_t>(i)]) << "first difference at byte " << i;
+        ASSERT_EQ(got[i], e.b[static_cast<std::size_t>(i)])
+            << "first difference at byte " << i << " in " << e.describe(got, i);
 }
 
 // A target with values that tell every field apart; low bytes and low 16 bits differ from
@@ -381,6 +410,36 @@
     EXPECT_NE(field, zq4m_crc16(copy.data() + crc_at + 2, len - crc_at - 2));
 }
 
+// Correct layouts never reach the failure paths of Expect, so they are pinned here.
+TEST(ExpectLayout, FindsGapsByClaimAndOverlapsByOffset)
+{
+    Expect gap(4);
+    gap.u1(0, 1);
+    gap.u1(3, 4);
+    EXPECT_EQ(gap.gaps(), (std::vector<int>{1, 2}));
+    gap.u2(1, 0xEEEE);   // the filler's value, but claimed now
+    EXPECT_EQ(gap.gaps(), std::vector<int>{});
+    EXPECT_EQ(gap.clashes, std::vector<int>{});
+
+    Expect overlap(6);
+    overlap.u4(0, 0);
+    overlap.u2(3, 0);   // byte 3 keeps its value, yet two fields claim it
+    EXPECT_EQ(overlap.clashes, (std::vector<int>{3}));
+    EXPECT_EQ(overlap.gaps(), (std::vector<int>{5}));
+}
+
+TEST(ExpectLayout, DescribesTheWholeFieldOfAByte)
+{
+    Expect e(7);
+    e.u1(0, 7);
+    e.u2(1, 0x0111);
+    e.f4(3, 100.25);   // 0x42C88000
+    const std::uint8_t got[] = {0x07, 0x02, 0x22, 0x42, 0xC8, 0x80, 0x01};
+    EXPECT_EQ(e.describe(got, 0), "field 0..0, got 07, expected 07");
+    EXPECT_EQ(e.describe(got, 1), "field 1..2, got 02 22, expected 01 11");
+    EXPECT_EQ(e.describe(got, 6), "field 3..6, got 42 c8 80 01, expected 42 c8 80 00");
+}
+
 TEST_F(EncodeTest, AcsPacketBytes)
 {
     // 0x12345 exceeds 16 bits: the header keeps 0x2345, which the checks after the loop read at
